The hub's session tests leave parts of session ending unchecked. Expiry is judged through broadcasts, alerts and the timer, but not through the presence count sent when somebody connects or leaves. No test gives one employee two sockets, ends a session by a direct call, or closes a queue so that its waiting frames are dropped. A regression there could leave a socket receiving patient data after its rights end, or disconnect a station that is still entitled. Please cover these cases, and check that an ended socket receives nothing from a later broadcast.

The hub has to cut off a socket once its employee's rights end and leave the others connected. The session table covers one socket per employee, judged by a broadcast, an alert, the timer or an account change. The header promises more: expiry is judged at every fan-out, an account change concerns all sockets of that employee, and ending a session drops what the socket still has queued. I want tests for those promises, and the test file is the only thing that has to change.

The first gap is the presence count. It goes out whenever a client registers or unregisters, so it is a fan-out like a broadcast. A hub that sent presence by a separate path, without looking at expiries, would pass the current table. In a quiet clinic, somebody connecting may well be the first event after a token expires, so this path deserves a case of its own.

To trigger it I need a judge function that takes only a `Hub&`, because that is the shape of the table's entries. Registering a newcomer is enough to send a count, but it would leave an extra client behind and upset the table's expectations about how many remain. So `Visit` registers a client named "bilal" and unregisters it again, which leaves the hub with the clients it had, minus any that ended on the way. As a plain function it can sit directly in several entries.

Take the expired entry with values. The clock starts at 1,000,000, the expiry is 10 seconds later, and the advance is 10, so the time equals the expiry of 1,000,010. When `Visit` registers "bilal", the count is 3, and that fan-out should find amina expired. Ending that session brings the count to 2, and the visitor's departure brings it to 1. The last frame in the other client's queue is therefore the presence count of 1 that the table already compares.

The matching entry advances by 9 seconds, so the clock stands at 1,000,009 and the session must survive the same visit. Having both entries matters, because a hub that ended sockets on any presence change would pass the first alone. The existing entry for a broadcast uses the same 9 seconds, so the boundary is pinned in the same way for both kinds of fan-out.

The table also says that a broadcast does not run the session check. I add the same statement for an alert to everybody and for a presence count. The check may read the database, so running it on each fan-out would be a real cost as well as a change of behaviour. In both entries the check refuses amina, yet the session is expected to hold, because neither the timer nor an account change has asked for a judgement.

Inside the branch for ended sessions, the current checks stop once the queue reports closed and the remaining client has its presence count. That shows the state right after the end, but not what a later write does. I send one more broadcast there and expect amina's queue to yield nothing while the other client receives exactly one frame. The second expectation proves that the broadcast really went out, so the empty queue is not an accident. The previous check drains the other client's queue, so the count starts from zero.

Several of the new tests need clients with their own tokens and expiries. `Client` gives no way to pass a session, which is why the table builds amina by hand and repeats the employee fields. I give `Client` a third parameter that defaults to an empty `WsSession`. Calls with two arguments keep getting what they get today, since `WsClient` itself defaults to the same empty session. The table can then use the helper with the same employee and tokens as before. The helper's comment says that no session is given, so it has to be reworded.

An employee can probably be logged in at two stations, and then each socket carries its own expiry. My test registers two amina sockets that expire at 1,000,010 and 1,000,020. After the first advance of 10 seconds and a call to `CheckSessions`, the early one must be ended and the late one must remain, with a count of 1. After the second advance, the late one ends too and the count is 0. A hub that judged by employee and not by socket would fail at the first step.

That test deliberately installs no session check. The header says that without one only the expiries are judged, and the table always installs one, so this also covers the timer in a hub that was given none. I keep it outside the table because the table's entries describe a single expiring socket, and a second expiry column would make every entry harder to read for the sake of one scenario.

A password change raises the opposite question: which of an employee's sockets survive? I give two amina sockets the employee token "old" and a third the token "new", and the check refuses "old". `AccountChanged("e-amina")` must end both old sockets and keep the new one. Using two refused sockets matters, because a hub that stopped after the first match would still pass with only one. Samira's socket also holds "old", and it must survive until `CheckSessions` judges everybody.

With those four clients the count goes from 4 to 2 after the account change, and to 1 after the timer. I compare the last presence frame of the surviving amina socket with a count of 2, and do not list every frame before it. The header does not say whether two sessions ended by one call announce one count or two, so a test that fixed the number of frames would assert more than is promised.

`EndSession` gets a direct test because its contract is specific: the frames that the socket still has queued are dropped. Two clients register and a broadcast carrying `n` equal to 1 is queued for both. After amina's session is ended, its queue must report closed with no frame, although two presence counts and the broadcast were waiting. Bilal must receive the count of 2, then the broadcast, then the count of 1, in that order, and must not be marked as ended.

Finally, the dropping itself belongs to `ClientQueue`, so I test it there without a hub. A queue with capacity 2 takes "a" and "b" and refuses "c" because it is full. After `Close(true)` it refuses new frames, and the wait must report closed with no frame. The existing queue test covers the plain close, where "a" still comes out first, so the two tests side by side show what the argument changes. The file's opening comment speaks of one last test for the queue, so it has to say two.

@@ -3,7 +3,7 @@
  * open no sockets. Most of them register clients, drain the presence frames that registration
  * leaves behind, then broadcast, send an alert or trigger a session check, and compare the queued
  * text, the client count or the log. Drain does not wait, so a frame has to be queued by the time
- * the hub call returns. The last test exercises ClientQueue alone.
+ * the hub call returns. The last two tests exercise ClientQueue alone.
  */
 #include "modules/server/websocket_hub.h"
 
@@ -45,10 +45,18 @@
 };
 
 // The second Employee field is the id that AccountChanged takes, such as "e-amina", while log
-// lines name the third, "amina". No WsSession is given, and such a client outlives the clock
-// advance in the session test.
-std::shared_ptr<WsClient> Client(std::string username, std::string role) {
-  return std::make_shared<WsClient>(middleware::Employee{1, "e-" + username, username, role});
+// lines name the third, "amina". A client made without a session has no expiry to reach, so it
+// outlives the clock advances of the session tests.
+std::shared_ptr<WsClient> Client(std::string username, std::string role, WsSession session = {}) {
+  return std::make_shared<WsClient>(middleware::Employee{1, "e-" + username, username, role},
+                                    session);
+}
+
+// Somebody connects and leaves again: presence counts go out, and the visitor is gone afterwards.
+void Visit(Hub& h) {
+  auto visitor = Client("bilal", "assistant");
+  h.Register(visitor);
+  h.Unregister(visitor);
 }
 
 // Everything queued for a client right now, as text.
@@ -189,6 +197,8 @@
        true},
       {"expired, seen by the timer", 10, Seconds(10), false, [](Hub& h) { h.CheckSessions(); },
        true},
+      {"expired, seen by a presence count", 10, Seconds(10), false, Visit, true},
+      {"a presence count a second before its expiry", 10, Seconds(9), false, Visit, false},
       {"a second before its expiry", 10, Seconds(9), false,
        [](Hub& h) {
          h.Broadcast({"patient", "upsert", "p", nullptr});
@@ -199,6 +209,12 @@
       {"another account changed", 1000, Seconds(0), true,
        [](Hub& h) { h.AccountChanged("e-samira"); }, false},
       {"refused at the timer", 1000, Seconds(0), true, [](Hub& h) { h.CheckSessions(); }, true},
+      {"a presence count does not run the check", 1000, Seconds(0), true, Visit, false},
+      {"an alert does not run the check", 1000, Seconds(0), true,
+       [](Hub& h) {
+         h.BroadcastAlert({"notification:new", nullptr, ""});
+       },
+       false},
       {"a broadcast does not run the check", 1000, Seconds(0), true,
        [](Hub& h) {
          h.Broadcast({"patient", "upsert", "p", nullptr});
@@ -215,8 +231,7 @@
     // to survive also show that registering does not consult it.
     hub->SetSessionCheck(
         [&](const WsClient& w) { return !(c.refused_by_check && w.employee.Username == "amina"); });
-    auto amina = std::make_shared<WsClient>(middleware::Employee{1, "e-amina", "amina", "doctor"},
-                                            WsSession{"s", "e", 1'000'000 + c.expires_in});
+    auto amina = Client("amina", "doctor", WsSession{"s", "e", 1'000'000 + c.expires_in});
     auto other = Client("samira", "doctor");
     hub->Register(amina);
     hub->Register(other);
@@ -235,6 +250,9 @@
       // Only the last frame is compared, because the earlier broadcast, and in some cases the
       // judging one, sit ahead of it.
       EXPECT_EQ(Drain(*other).back(), R"({"type":"presence:count","data":{"count":1}})");
+      hub->Broadcast({"patient", "upsert", "later", nullptr});
+      EXPECT_TRUE(Drain(*amina).empty()) << "an ended socket gets nothing more";
+      EXPECT_EQ(Drain(*other).size(), 1u) << "the later broadcast did go out";
     } else {
       EXPECT_TRUE(next.frame);
     }
@@ -259,6 +277,86 @@
   hub->CheckSessions();
   EXPECT_FALSE(c->ended.load());
   EXPECT_EQ(hub->Count(), 1);
+}
+
+// Two sockets of one employee carry tokens of their own, so each ends at its own expiry. No
+// session check is set: the timer judges the expiries without one.
+TEST(Hub, SocketsOfOneEmployeeExpireSeparately) {
+  using Seconds = std::chrono::seconds;
+  auto clock = std::make_shared<FakeClock>(TimePoint{Seconds(1'000'000)});
+  auto hub = Hub::NewHub();
+  hub->SetClock(clock);
+  auto early = Client("amina", "doctor", WsSession{"s-1", "e-1", 1'000'010});
+  auto late = Client("amina", "doctor", WsSession{"s-2", "e-2", 1'000'020});
+  hub->Register(early);
+  hub->Register(late);
+
+  clock->Advance(Seconds(10));
+  hub->CheckSessions();
+  EXPECT_TRUE(early->ended.load());
+  EXPECT_FALSE(late->ended.load());
+  EXPECT_EQ(hub->Count(), 1);
+
+  clock->Advance(Seconds(10));
+  hub->CheckSessions();
+  EXPECT_TRUE(late->ended.load());
+  EXPECT_EQ(hub->Count(), 0);
+}
+
+// After a password change the sockets with the old token end, and one with the new token stays.
+TEST(Hub, AnAccountChangeEndsOnlyTheRefusedSockets) {
+  auto hub = Hub::NewHub();
+  hub->SetSessionCheck([](const WsClient& w) { return w.session.employee_token != "old"; });
+  auto first = Client("amina", "doctor", WsSession{"s-1", "old"});
+  auto second = Client("amina", "doctor", WsSession{"s-2", "old"});
+  auto fresh = Client("amina", "doctor", WsSession{"s-3", "new"});
+  auto other = Client("samira", "doctor", WsSession{"s-4", "old"});
+  for (auto& c : {first, second, fresh, other}) hub->Register(c);
+
+  hub->AccountChanged("e-amina");
+  EXPECT_TRUE(first->ended.load());
+  EXPECT_TRUE(second->ended.load());
+  EXPECT_FALSE(fresh->ended.load());
+  EXPECT_FALSE(other->ended.load()) << "another employee's socket is not judged";
+  EXPECT_EQ(hub->Count(), 2);
+  EXPECT_EQ(Drain(*fresh).back(), R"({"type":"presence:count","data":{"count":2}})");
+
+  hub->CheckSessions();
+  EXPECT_TRUE(other->ended.load()) << "the timer judges everybody";
+  EXPECT_EQ(hub->Count(), 1);
+}
+
+TEST(Hub, EndSessionDropsTheQueueOfThatSocketOnly) {
+  auto hub = Hub::NewHub();
+  auto a = Client("amina", "doctor");
+  auto b = Client("bilal", "assistant");
+  hub->Register(a);
+  hub->Register(b);
+  hub->Broadcast({"patient", "upsert", "p", {{"n", 1}}});
+  hub->EndSession(a);
+
+  EXPECT_TRUE(a->ended.load());
+  auto next = a->send.WaitUntil(std::chrono::steady_clock::now());
+  EXPECT_FALSE(next.frame);
+  EXPECT_TRUE(next.closed);
+  EXPECT_FALSE(b->ended.load());
+  EXPECT_EQ(hub->Count(), 1);
+  EXPECT_EQ(Drain(*b),
+            (std::vector<std::string>{R"({"type":"presence:count","data":{"count":2}})",
+                                      R"({"type":"patient:upsert","data":{"n":1}})",
+                                      R"({"type":"presence:count","data":{"count":1}})"}));
+}
+
+TEST(ClientQueue, CloseWithDiscardDropsWhatWaits) {
+  ClientQueue q(2);
+  ASSERT_TRUE(q.Offer(std::make_shared<const std::string>("a")));
+  ASSERT_TRUE(q.Offer(std::make_shared<const std::string>("b")));
+  EXPECT_FALSE(q.Offer(std::make_shared<const std::string>("c"))) << "full";
+  q.Close(true);
+  EXPECT_FALSE(q.Offer(std::make_shared<const std::string>("d"))) << "closed";
+  auto next = q.WaitUntil(std::chrono::steady_clock::now() + 1s);
+  EXPECT_FALSE(next.frame);
+  EXPECT_TRUE(next.closed);
 }
 
 TEST(ClientQueue, WaitReportsFramesThenCloseThenTicks) {
